The tests of the command's write never ask for the path of the recovery copy, and never open the copy. They only check that the final sentence starts with the file's name and ".backup-". A wrong path or a copy with the wrong bytes would therefore pass, although that copy is what an owner falls back on. Please cover the path handed back after an update and a restore, the bytes in the copy, and that a refused or unneeded write leaves the caller's path alone. Also cover copies kept in a separate folder, and bringing a file back from the path.

The run() helper of the fixture calls engine.updateAsFound(source, restore, progress) and stops there. The engine accepts a fourth argument, madeCopy, which receives the path of the recovery copy so that a script need not parse the 1.0 sentence. Because run() leaves it out, no write that goes through the helper says anything about that path.

What the present lines check about the copy is thin. After an update they require reports.back().sentence to begin with "Updated in place and verified. Recovery copy: ", the file's name and ".backup-", and they require two entries in the folder. After a restore they do the same with "Restored in place and verified." and end with three entries. Nothing looks at what follows ".backup-", and nothing opens the second file.

Take a file named MPC2000.SYS that holds the original demonstration system. If an update left an empty file as the copy, the folder would still have two entries and the sentence would still begin with "Updated in place and verified. Recovery copy: MPC2000.SYS.backup-", so those checks would pass. With the new lines the copy is read and compared with the original bytes, and an empty vector is not equal to them. The same holds if the engine handed back a path to some other file, because the name, the folder and the contents are all checked.

The natural place for the change is run() itself. Each test there already goes through it, so passing &copy once gives every step access to the path, and the return value keeps its meaning: the state found, or the sentence of the failure. A separate helper that asks for the path would leave two ways to run the same write, and the older steps would stay as weak as they are now.

The engine's contract says that the path is left as it is when nothing was written. An empty path as the starting value would not test that properly, because an engine that cleared the path would look the same as one that left it alone. So I set copy to a marker, kNoCopy, before each write. After an unneeded or refused write the text "no copy made" must still be there, and an engine that assigned an empty path would fail the comparison.

I compare copy.string() with the marker rather than comparing paths. That gives a readable message on failure, and it does not depend on how the test library prints a std::filesystem::path, which is iterable and whose elements are paths themselves.

The checks on a copy that was made belong in one function, expectCopy. It takes the source, the folder the copy should be in and the bytes the source held before the write. It first asserts that the path is no longer the marker, so a missing copy fails there and not as a read error. The name goes through isRecoveryCopyName, which accepts only the target's name, ".backup-" and an upper-case UUID of 36 characters, so the test does not restate that format. I include firmware/copy_names.h directly, since the test now uses it by name.

For the folder I use fs::equivalent on the parent path. Comparing strings would also pin down how the engine spells the path, and the temporary directory may be reached through a symbolic link on some machines. What matters to a caller is that the copy is in the right folder and can be opened by the path given.

The two sentence checks become stricter and keep their form. They now require the whole file name of the copy after "Recovery copy: ". Since expectCopy has already established that this name starts with the target's name and ".backup-", the older condition is still covered. It also ties the two outputs together: a sentence that named one copy while the path led to another would now fail.

The expected contents differ by step. Before the update the source holds kind.original, so that is what the first copy must contain. Before the restore the source holds the updated file, which for a disk image is the whole rebuilt image and not only the system inside it. I therefore read the source just before the restore and compare the second copy with those bytes. Comparing with the updated system alone would be wrong for an image.

Keeping copies in a separate folder needs a test of its own, because there the final sentence names the copy by its path and not by its name alone. I use DISK.IMG for it, update it and then restore it. After each write the image's own folder must contain just DISK.IMG, and after both writes the copy folder must have two entries. A further restore finds "original", leaves the marker in place and adds no third entry. I only require that the sentence contains copy.string(), because the contract promises the path and not the words around it.

The fixture's second temporary folder, dir, is probably left over, so it becomes copyDir and serves this purpose. The engine can be replaced inside a test by the result of keepingCopiesIn(), since it is a plain value and each test gets a fresh fixture.

The last test checks what the path is for. It updates MPC2000.SYS, passes the returned path to recover(), and expects the original bytes back in the file, the first copy still intact, and a new copy that holds the updated bytes. It does this once with copies beside the file and once with copies in the separate folder, because recover() accepts a copy from either place and the two cases could fail separately. Since run() now always passes &copy, the same test ends with a write that omits the argument, so that callers who do not want the path remain covered.

For the refusals one line is enough: after each refused write the marker must still be there, next to the existing check that the folder holds nothing but the file. These expectations all follow from what the engine's interface states, so I expect the engine to need no change. Whether the copy's path appears character for character in the sentence rests on that interface's promise to name it by its path. It is the one point I would look at first if the separate folder test failed.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "demo_profile.h"
+#include "firmware/copy_names.h"
 #include "lock_holder.h"
 #include "progress_recording.h"
 
@@ -22,22 +23,40 @@
 
 class UpdateAsFound : public ::testing::Test, protected testing::ProgressRecording {
  protected:
-  // Runs the write; returns the state it found, or the sentence it failed with.
+  // What `copy` holds before each write, and still holds after one that made no copy.
+  static constexpr const char* kNoCopy = "no copy made";
+
+  // Runs the write; returns the state it found, or the sentence it failed with. The path of
+  // the recovery copy it made is then in `copy`.
   std::string run(const fs::path& source, bool restore) {
+    copy = kNoCopy;
     std::optional<FirmwareState> found;
     const std::string failure = recorded(
-        [&](const ProgressCallback& progress) { found = engine.updateAsFound(source, restore, progress); }, "");
+        [&](const ProgressCallback& progress) { found = engine.updateAsFound(source, restore, progress, &copy); },
+        "");
     if (!found) return failure;
     return *found == FirmwareState::original ? "original" : "updated";
   }
 
+  // Checks the copy the last write handed back: a recovery copy of `source` by its name, in
+  // `folder`, holding `held`, every byte the source held before that write.
+  void expectCopy(const fs::path& source, const fs::path& folder, const Bytes& held) {
+    ASSERT_NE(copy.string(), kNoCopy);
+    const std::string name = copy.filename().string();
+    EXPECT_TRUE(isRecoveryCopyName(source.filename().string(), name)) << name;
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), folder)) << copy.string();
+    EXPECT_EQ(tool_io::readFile(copy), held);
+  }
+
+  fs::path copy = kNoCopy;
   TempDir profileDir;
-  TempDir dir;
+  TempDir copyDir;  // for the copies of an engine that keeps them in a folder of their own
   FirmwareEngine engine = testing::engineFor(profileDir, testing::demoProfileText());
 };
 
 // Each kind there and back, with what the file holds after each step; a write that is not
-// needed writes nothing and reports nothing after the lock's 0.1.
+// needed writes nothing and reports nothing after the lock's 0.1. The path of each recovery
+// copy is handed back, and a write that makes none leaves the caller's path as it was.
 TEST_F(UpdateAsFound, WritesOnlyWhatIsNeededForEachKind) {
   const Bytes image = testing::floppyHolding(testing::demoSystem().original);
   const struct {
@@ -61,8 +80,9 @@
 
     ASSERT_EQ(run(source, false), "original");
     EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.5, 0.7, 1.0}));
-    EXPECT_EQ(reports.back().sentence.rfind("Updated in place and verified. Recovery copy: " + std::string(kind.name) +
-                                                ".backup-", 0),
+    expectCopy(source, folder.path(), kind.original);
+    EXPECT_EQ(reports.back().sentence.rfind("Updated in place and verified. Recovery copy: " +
+                                                copy.filename().string(), 0),
               0u);
     EXPECT_EQ(kind.system(tool_io::readFile(source)), wantedUpdated);
     EXPECT_EQ(entries(folder.path()).size(), 2u);
@@ -71,16 +91,75 @@
     EXPECT_EQ(run(source, false), "updated");
     EXPECT_EQ(fractions(), std::vector<double>{0.1});
     EXPECT_EQ(entries(folder.path()), before) << "a write that was not needed left a file";
-
+    EXPECT_EQ(copy.string(), kNoCopy);
+
+    const Bytes updatedFile = tool_io::readFile(source);
     ASSERT_EQ(run(source, true), "updated");
     EXPECT_EQ(reports.back().fraction, 1.0);
-    EXPECT_EQ(reports.back().sentence.rfind("Restored in place and verified. Recovery copy: " + std::string(kind.name) +
-                                                ".backup-", 0),
+    expectCopy(source, folder.path(), updatedFile);
+    EXPECT_EQ(reports.back().sentence.rfind("Restored in place and verified. Recovery copy: " +
+                                                copy.filename().string(), 0),
               0u);
     EXPECT_EQ(kind.system(tool_io::readFile(source)), wantedOriginal);
     EXPECT_EQ(run(source, true), "original");
+    EXPECT_EQ(copy.string(), kNoCopy);
     EXPECT_EQ(fractions(), std::vector<double>{0.1});
     EXPECT_EQ(entries(folder.path()).size(), 3u);
+  }
+}
+
+// With a folder for the copies, nothing is left beside the file, and the last sentence names
+// the copy by its path.
+TEST_F(UpdateAsFound, KeepsItsCopiesInTheFolderGiven) {
+  engine = engine.keepingCopiesIn(copyDir.path());
+  TempDir folder;
+  const fs::path source = folder / "DISK.IMG";
+  const Bytes original = testing::floppyHolding(testing::demoSystem().original);
+  tool_io::writeFile(source, original);
+
+  ASSERT_EQ(run(source, false), "original");
+  const Bytes updated = tool_io::readFile(source);
+  EXPECT_EQ(FATImage(updated).system(), testing::demoSystem().updated);
+  expectCopy(source, copyDir.path(), original);
+  EXPECT_NE(reports.back().sentence.find(copy.string()), std::string::npos) << reports.back().sentence;
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"DISK.IMG"});
+
+  ASSERT_EQ(run(source, true), "updated");
+  expectCopy(source, copyDir.path(), updated);
+  EXPECT_NE(reports.back().sentence.find(copy.string()), std::string::npos) << reports.back().sentence;
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"DISK.IMG"});
+
+  EXPECT_EQ(run(source, true), "original");
+  EXPECT_EQ(copy.string(), kNoCopy);
+  EXPECT_EQ(entries(copyDir.path()).size(), 2u);
+}
+
+// The path handed back is all it takes to bring the file back, wherever the copy is kept.
+TEST_F(UpdateAsFound, HandsBackACopyThatRecoversTheFile) {
+  const Bytes& original = testing::demoSystem().original;
+  const Bytes& updated = testing::demoSystem().updated;
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "copies in a folder of their own" : "copies beside the file");
+    if (apart) engine = engine.keepingCopiesIn(copyDir.path());
+    TempDir folder;
+    const fs::path source = folder / "MPC2000.SYS";
+    tool_io::writeFile(source, original);
+    ASSERT_EQ(run(source, false), "original");
+
+    const fs::path first = copy;
+    copy = kNoCopy;
+    const std::string recovery = recorded(
+        [&](const ProgressCallback& progress) { engine.recover(source, first, progress, &copy); }, "recovered");
+    ASSERT_EQ(recovery, "recovered");
+    EXPECT_EQ(tool_io::readFile(source), original);
+    EXPECT_EQ(tool_io::readFile(first), original);
+    expectCopy(source, apart ? copyDir.path() : folder.path(), updated);
+
+    // A caller that does not ask for the path gets the same write.
+    const std::string unasked = recorded(
+        [&](const ProgressCallback& progress) { engine.updateAsFound(source, false, progress); }, "written");
+    ASSERT_EQ(unasked, "written");
+    EXPECT_EQ(tool_io::readFile(source), updated);
   }
 }
 
@@ -130,6 +209,7 @@
       EXPECT_EQ(reports[0].sentence, "Rechecking the selected location…");
     }
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{c.file});
+    EXPECT_EQ(copy.string(), kNoCopy);
     EXPECT_EQ(tool_io::readFile(source), bytes);
   }
 }
